The tests for the course of a return-file run check behaviour that all the payment return readers share, but several of them run a single reader. A second run on the same form, a missing file and an item lookup that fails in the database are checked with the generic CNAB 240 reader only. A bank's own reader could keep rows or numbering from an earlier run unnoticed. Run the missing-file case for every reader, and the other two for each reader that answers an item from a segment A alone. Keep the checks made today.

The three tests in question describe the shared course of a run, but they exercise one implementation of it. SecondRunOnTheSameFormKeepsOnlyItsOwnRows and LookupThatFailsInTheDatabaseIsReported call only ProcessarRetornoCNAB240. MissingFileRaisesAfterTheResultIsEmptied uses one bank's reader to fill the result, but the reader that then meets the missing file is again ProcessarRetornoCNAB240.

That leaves a real gap, because each reader is a separate function that drives the common ReturnRun itself. The declarations say that ReturnRun::Begin empties Q_Retorno, disables b_processa and repaints the form, and that a reader numbers the records it chooses with a counter of its own. A mistake in one bank's reader, such as a counter that survives from one run to the next, would pass all three tests today.

The material for wider coverage is already in the file. EachReaderLooksItemsUpWithItsOwnStatement holds a table of six readers, each with its bank and a part of its lookup statement, and it shows that each of them gives exactly one row for a file with a single segment A. The test for refused files holds another list, of ten readers, for the empty-file case. Both lists are local to their tests, so no other test can use them.

I move both lists into the fixture class. SegmentAReaders returns the six readers with their bank and lookup text, and AllReaders returns those six plus the remaining four. Building AllReaders from SegmentAReaders means that a reader is written down once, so the two lists cannot drift apart. The statement test and the refused-file test then read the shared lists in place of their own.

I also need files for any of the six banks. Today each test assembles its file by hand, and the bank has to be repeated in Header, Batch, SegmentA, Trailer and FileTrailer. SegmentA takes the bank as its fourth parameter, so naming it means spelling out the default amount and date as well. FileOf takes the bank once together with the item references, and it writes the same amount and date that SegmentA uses by default. For bank 756 and item 101 it produces the same five lines that the lookup test builds now.

One alternative is to copy each of the three tests once per reader. That would multiply the same assertions, and a reader added later could easily be left out. A value-parameterised suite is another option, but it needs a separate fixture and instantiation for a few cases, while this file already loops over readers with SCOPED_TRACE. I follow that existing style.

For the second run, take bank 341. Under the present lines its reader is not called in this test at all. Under the new lines it first reads a file with items 101 and 102 and must give two rows. It then reads 2.ret with item 103 alone and must give one row whose numero_pagamento is "103". A stale row from the first file would make the size check fail.

The ID needs some care. The present check expects "1" from the generic reader, and I keep it for that reader. I do not want to state the literal first ID of each other reader, because these lines do not establish it. Instead I compare the ID of the second run's row with the ID of the first row of the run before. Both records are the first detail of their file, so a reader that starts its numbering afresh gives equal values. If a counter carried on after two rows numbered "1" and "2", the second run would give "3" against "1" and the test would fail.

The repaint count is cumulative on the one form that the test uses. The present check expects 2 after two runs. I keep an absolute expectation by adding 2 for each reader: it is 2 after the generic reader, which comes first, then 4, and 12 after the sixth. A count taken relative to the start of each iteration would no longer notice a form that begins with a wrong count.

The missing-file case needs no file of the reader's own layout, so it can cover all ten readers. Each iteration first fills the result from the cnab240.ret fixture, as now, and asserts that it is not empty. I also set b_processa to enabled by hand before the failing run, because otherwise the final check that it is disabled could pass merely because it was disabled already. Then the reader under test must raise EInOutError, leave no rows and leave b_processa disabled.

For the failed lookup, the table is dropped once and stays dropped while the six readers run. Each file has its header on line 1, its batch header on line 2 and item 101 on line 3, so the expected text "Linha 3: erro ao localizar o item: " holds for each bank. Today only bank 756 reaches that expectation. With the new lines, banks 001, 237, 356, 341 and 033 have to report it as well, and each must leave the result empty.

I do not extend the b_processa check in that last test. The argument of Finish is decided by the reader's own end rule, and the rule for an empty result may well differ between banks. The generic reader's expectation stays exactly as it is, inside a condition on the reader. Asserting the same for the others would pin down a guess.

The four readers outside SegmentAReaders take part only where a file of their own is unnecessary, which means the missing file and the empty file. Giving them a second-run case would require building records of their layouts, and that is a different piece of work. The comment on the struct states the condition for being in the list, so the selection does not look accidental.

Failures must still point to the reader. The two loops over the six readers trace the bank code, the statement test keeps tracing its lookup text, and the missing-file loop traces the reader's position in AllReaders. In the statement test, the file for each bank has the same lines as before, and the checks on the number of rows, on the number of lookups and on the lookup text are unchanged. No program code is involved, so callers of the readers see no difference.

@@ -116,6 +116,40 @@
 // case names another.
 class ReturnRunTest : public ReturnReaderTest {
  protected:
+  // A reader that gives an item its row from a segment A alone, with the bank of the files it
+  // reads here and a part of its item lookup's text.
+  struct SegmentAReader {
+    Reader reader;
+    const char* bank;
+    const char* lookup;
+  };
+  static std::vector<SegmentAReader> SegmentAReaders() {
+    return {
+        {&ProcessarRetornoCNAB240, "756", "Select /*PRG #8027*/ rownum, sequencial_titulo_pagar"},
+        {&ProcessarRetornoBrasil, "001", "Select /*PRG #8027*/ rownum"},
+        {&ProcessarRetornoBradescoCNAB240, "237", "Select /*PRG #8027*/ rownum"},
+        {&ProcessarRetornoREAL, "356", "Select /*PRG #7967*/ rownum"},
+        {&ProcessarRetornoItau, "341", "Select /*PRG# 7327*/ rownum"},
+        {&ProcessarRetornoSantander, "033",
+         "select rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade "},
+    };
+  }
+  // Those and the others: every reader.
+  static std::vector<Reader> AllReaders() {
+    std::vector<Reader> all = {&ProcessarRetornoHSBC, &ProcessarRetornoBradesco,
+                               &ProcessarRetornoSafra, &ProcessarRetornoUnibanco};
+    for (const SegmentAReader& r : SegmentAReaders()) all.push_back(r.reader);
+    return all;
+  }
+  // The lines of a whole file of the bank, its one batch a paid segment A for each item.
+  static std::vector<std::string> FileOf(const char* bank, const std::vector<const char*>& items) {
+    std::vector<std::string> lines = {Header(bank), Batch(bank)};
+    for (const char* item : items)
+      lines.push_back(SegmentA(item, "000000000000100", "15082025", bank));
+    lines.push_back(Trailer(bank));
+    lines.push_back(FileTrailer(bank));
+    return lines;
+  }
   static std::string Header(const char* bank = "756") {
     return Line({{1, bank}, {4, "0000"}, {8, "0"}, {143, "2"}});
   }
@@ -138,24 +172,34 @@
 };
 
 TEST_F(ReturnRunTest, SecondRunOnTheSameFormKeepsOnlyItsOwnRows) {
-  Read(&ProcessarRetornoCNAB240, WriteFile({Header(), Batch(), SegmentA("101"),
-                                            SegmentA("102"), Trailer(), FileTrailer()}));
-  ASSERT_EQ(2u, Rows().size());
-  Read(&ProcessarRetornoCNAB240,
-       WriteFile({Header(), Batch(), SegmentA("103"), Trailer(), FileTrailer()}, "2.ret"));
-  const std::vector<Row> rows = Rows();
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("103", rows[0].numero_pagamento);
-  EXPECT_EQ("1", rows[0].id);
-  EXPECT_EQ(2, form().repaint_count);
+  int repaints = 0;  // one a run, counted by the form over all of them
+  for (const SegmentAReader& r : SegmentAReaders()) {
+    SCOPED_TRACE(r.bank);
+    Read(r.reader, WriteFile(FileOf(r.bank, {"101", "102"})));
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(2u, before.size());
+    Read(r.reader, WriteFile(FileOf(r.bank, {"103"}), "2.ret"));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("103", rows[0].numero_pagamento);
+    EXPECT_EQ(before[0].id, rows[0].id);  // the numbering starts over
+    if (r.reader == &ProcessarRetornoCNAB240) EXPECT_EQ("1", rows[0].id);
+    repaints += 2;
+    EXPECT_EQ(repaints, form().repaint_count);
+  }
 }
 
 TEST_F(ReturnRunTest, MissingFileRaisesAfterTheResultIsEmptied) {
-  Read(&ProcessarRetornoBrasil, Fixture("cnab240.ret"));
-  ASSERT_FALSE(Rows().empty());
-  EXPECT_THROW(Read(&ProcessarRetornoCNAB240, Fixture("no-such-file.ret")), EInOutError);
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_FALSE(form().b_processa->Enabled);
+  const std::vector<Reader> readers = AllReaders();
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    Read(&ProcessarRetornoBrasil, Fixture("cnab240.ret"));
+    ASSERT_FALSE(Rows().empty());
+    form().b_processa->Enabled = true;
+    EXPECT_THROW(Read(readers[i], Fixture("no-such-file.ret")), EInOutError);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form().b_processa->Enabled);
+  }
 }
 
 // A file in which the reader finds no payment record of its layout is refused before any row,
@@ -231,11 +275,7 @@
        "(ex_processar_retorno_brasil)! Nenhum registro foi lido."},
   };
   std::vector<Case> all = cases;
-  for (const Reader reader : {&ProcessarRetornoCNAB240, &ProcessarRetornoBrasil,
-                              &ProcessarRetornoBradescoCNAB240, &ProcessarRetornoREAL,
-                              &ProcessarRetornoItau, &ProcessarRetornoSantander,
-                              &ProcessarRetornoHSBC, &ProcessarRetornoBradesco,
-                              &ProcessarRetornoSafra, &ProcessarRetornoUnibanco})
+  for (const Reader reader : AllReaders())
     all.push_back({"an empty file", reader, {}, " está vazio" + nothing_read});
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
@@ -488,12 +528,15 @@
 // The record counts as not found, as when no item answers, but the user hears of it.
 TEST_F(ReturnRunTest, LookupThatFailsInTheDatabaseIsReported) {
   Script("DROP TABLE KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO");
-  ui.ExpectMessageContaining(ui::MsgDlgType::Warning,
-                             "Linha 3: erro ao localizar o item: ");
-  Read(&ProcessarRetornoCNAB240,
-       WriteFile({Header(), Batch(), SegmentA("101"), Trailer(), FileTrailer()}));
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(form().b_processa->Enabled);
+  for (const SegmentAReader& r : SegmentAReaders()) {
+    SCOPED_TRACE(r.bank);
+    ui.ExpectMessageContaining(ui::MsgDlgType::Warning,
+                               "Linha 3: erro ao localizar o item: ");
+    Read(r.reader, WriteFile(FileOf(r.bank, {"101"})));
+    EXPECT_TRUE(Rows().empty());
+    // Each reader has its own end rule for b_processa: the generic reader's is checked here.
+    if (r.reader == &ProcessarRetornoCNAB240) EXPECT_TRUE(form().b_processa->Enabled);
+  }
 }
 
 // A return answers for its own payments alone: a line whose item is not of a sent payment of
@@ -656,33 +699,17 @@
 }
 
 TEST_F(ReturnRunTest, EachReaderLooksItemsUpWithItsOwnStatement) {
-  struct Case {
-    Reader reader;
-    const char* bank;
-    const char* statement_part;
-  };
-  const Case cases[] = {
-      {&ProcessarRetornoCNAB240, "756", "Select /*PRG #8027*/ rownum, sequencial_titulo_pagar"},
-      {&ProcessarRetornoBrasil, "001", "Select /*PRG #8027*/ rownum"},
-      {&ProcessarRetornoBradescoCNAB240, "237", "Select /*PRG #8027*/ rownum"},
-      {&ProcessarRetornoREAL, "356", "Select /*PRG #7967*/ rownum"},
-      {&ProcessarRetornoItau, "341", "Select /*PRG# 7327*/ rownum"},
-      {&ProcessarRetornoSantander, "033",
-       "select rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade "},
-  };
   frame::Data_Base().EnableTrace(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement_part);
+  for (const SegmentAReader& r : SegmentAReaders()) {
+    SCOPED_TRACE(r.lookup);
     frame::Data_Base().ClearTrace();
-    Read(c.reader, WriteFile({Header(c.bank), Batch(c.bank),
-                              SegmentA("101", "000000000000100", "15082025", c.bank),
-                              Trailer(c.bank), FileTrailer(c.bank)}));
+    Read(r.reader, WriteFile(FileOf(r.bank, {"101"})));
     ASSERT_EQ(1u, Rows().size());
     int lookups = 0;
     for (const db::TraceEntry& e : frame::Data_Base().Trace()) {
       if (e.sql.find("item_pagamento_eletronico") == std::string::npos) continue;
       ++lookups;
-      EXPECT_NE(std::string::npos, e.sql.find(c.statement_part)) << e.sql;
+      EXPECT_NE(std::string::npos, e.sql.find(r.lookup)) << e.sql;
       EXPECT_NE(std::string::npos, e.sql.find("(retorno <> 'O' or retorno is null)")) << e.sql;
     }
     EXPECT_EQ(1, lookups);
